The zinto.ini fuzz target has nothing that steers its inputs: new ones come from libFuzzer's generic byte changes, which know nothing of the loader's limits. The target exists mostly to check those limits: fields that end inside 260 bytes, at most ten rows in the player table, and reads of up to 1023 bytes. Generated inputs should regularly land just at and just past each of these limits, starting from the text already in the corpus. Ordinary byte-level fuzzing must stay the larger share of the work, and what the target checks must not change.

The target takes the bytes it is given as the text of zinto.ini, cuts them into pieces the way the loader's buffer does, and compares the loaded player table with the rows those pieces should give. The opening comment names three limits: a piece of up to 1023 bytes, a table of ten rows, and fields that end inside 260 bytes. The only hook beside the test function is `LLVMFuzzerInitialize`, which enters a private folder. Nothing tells libFuzzer what an interesting zinto.ini looks like, so it falls back on its generic mutations.

Those mutations change, insert or copy bytes with no idea of a field or a line. Coverage feedback helps little here, because a field of 40 bytes and one of 200 probably run the same branches, so nothing rewards the steps in between. The target can therefore run for a long time on short lines and few rows, and the checks at the limits see little that could break them.

libFuzzer has an interface for this, `LLVMFuzzerCustomMutator`, and I use it. The alternative is to build long fields or many rows inside the test function from a few input bytes. That would stop the input from being the text of the file, as the opening comment says it is, and saved inputs would change meaning. With a mutator the generated file is still the input itself, so a recorded crash can be replayed and read as an ordinary zinto.ini.

When libFuzzer finds a custom mutator it calls that one instead of its own set, so the new function has to hand work back through `LLVMFuzzerMutate`. I do that about three times in four, and always for an empty input. The remaining quarter picks a random byte and makes one of four moves. One repeats the piece that holds the byte between one and ten times. Two grow the field around the byte, once with spaces counted as field ends and once without, because an extension holds no space while a program path or its arguments may. The last grows the whole line.

Take the input `mp3,play,-q` with a line feed, 12 bytes in all. Today a 260-byte extension only comes out of it if generic mutations happen to build one. With the new code, choosing the `3` for the move that counts spaces as ends grows `mp3` from 3 bytes to 259 or 260. A row field has room for 259 bytes and a NUL, so these are the longest extension that fits and the shortest that does not. If the chosen byte is a comma, `growField` finds no field there and leaves the text alone.

Repeating that same line ten times puts ten copies ahead of the original, which gives eleven lines and 132 bytes. If the line gives one row, as it probably does, that is one more than `MAX_PLAYERS`. A last piece without a line feed gets one in its copies, since otherwise they would run together into a single line. Growing the line takes its 11 bytes before the feed to 1022 or 1023. With 1022 the feed still belongs to the same 1023-byte piece, and with 1023 it is left to form the next piece by itself.

The mutator has to find pieces exactly as the test function does, so I move that step into `pieceLength` and let both call it. It computes the same value as the present loop body: the smaller of `PIECE` and the remaining size, cut after the first line feed within that range. Both callers pass at least one byte, so every piece has a length of at least one and both loops advance.

The result must never exceed the size libFuzzer allows. When the grown text is larger than `maxSize`, or a move leaves the text as it was, the untouched bytes go to `LLVMFuzzerMutate`, so no call is wasted on an identical input. Early in a run libFuzzer may keep that size small, and the limit cases then start later. All choices come from `std::minstd_rand` seeded with the seed libFuzzer passes, so a run with a fixed seed stays repeatable, and this generator is cheap to set up on every call.

I declare `LLVMFuzzerMutate` weak, so that a driver that only replays saved inputs links without libFuzzer; such a driver has no reason to call the mutator. No check in the target changes, so saved inputs are judged as before. What deserves confirming is that a short run from a one-line seed soon produces a 260-byte field, an eleventh row and a line that crosses the 1023-byte read.

@@ -2,8 +2,10 @@
 // line buffer takes (up to 1023 bytes, through a line feed) is read by parsePlayerLine, whose
 // rows must be well formed; then the text is written to zinto.ini and loaded into the player
 // table, which must hold exactly the first ten rows of the pieces whose fields fit a row, each
-// field ended inside its 260 bytes.
+// field ended inside its 260 bytes. A mutator of its own takes the inputs to these limits, which
+// changes of single bytes seldom reach.
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 };
 
 bool hasAny(const std::string &s, const char *bytes) { return s.find_first_of(bytes) != s.npos; }
+
+// The bytes of the first piece of text[0..size), which must not be empty.
+size_t pieceLength(const char *text, size_t size) {
+    const size_t take = std::min(PIECE, size);
+    const void *newline = memchr(text, '\n', take);
+    if (newline == nullptr) return take;
+    return static_cast<size_t>(static_cast<const char *>(newline) - text) + 1;
+}
+
+// Repeats the byte text[at] until the field around it, which lies between bytes of ends, has
+// length bytes. Does nothing when the field is that long already or text[at] is one of ends.
+void growField(std::string *text, size_t at, const char *ends, size_t length) {
+    const size_t last = std::min(text->find_first_of(ends, at), text->size());
+    const size_t first = text->find_last_of(ends, at) + 1;  // npos + 1 is 0
+    if (last > first && last - first < length)
+        text->insert(at, length - (last - first), (*text)[at]);
+}
 
 // Reads one piece as the loader does, checks what parsePlayerLine made of it and appends the
 // rows the loader must add for it.
@@ -49,14 +68,47 @@
     return 0;
 }
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t maxSize);
+
+// One time in four takes the input to a limit of the loader, at a random byte: more rows, or a
+// field or line that just fits or is one byte too long. Else, or when that changes nothing or
+// needs more than maxSize bytes, leaves the input to libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand dice(seed);
+    if (size == 0 || dice() % 4 != 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::string old(reinterpret_cast<const char *>(data), size);
+    std::string text = old;
+    const size_t at = dice() % size;
+    const size_t over = dice() % 2;
+    switch (dice() % 4) {
+        case 0: {
+            size_t start = 0, length = pieceLength(old.data(), size);
+            while (start + length <= at) {
+                start += length;
+                length = pieceLength(old.data() + start, size - start);
+            }
+            std::string line = old.substr(start, length);
+            if (line.back() != '\n') line += '\n';
+            for (size_t n = dice() % MAX_PLAYERS + 1; n > 0; n--) text.insert(start, line);
+            break;
+        }
+        case 1: growField(&text, at, " ,\r\n", FIELD_SIZE - 1 + over); break;
+        case 2: growField(&text, at, ",\r\n", FIELD_SIZE - 1 + over); break;
+        default: growField(&text, at, "\n", PIECE - 1 + over); break;
+    }
+    if (text == old || text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    memcpy(data, text.data(), text.size());
+    return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *text = reinterpret_cast<const char *>(data);
     std::vector<Row> expected;
     for (size_t at = 0; at < size;) {
-        size_t take = std::min(PIECE, size - at);
-        const void *newline = memchr(text + at, '\n', take);
-        if (newline != nullptr)
-            take = static_cast<size_t>(static_cast<const char *>(newline) - (text + at)) + 1;
+        const size_t take = pieceLength(text + at, size - at);
         const std::string piece(text + at, take);  // the C string ends at a NUL in the piece
         readPiece(piece.c_str(), &expected);
         at += take;
